The number field parser and the whole-number field parser each carry their own rule for what counts as a sign and a plain digit, written in two different ways. A later correction to one could easily miss the other, so fields might start to disagree about the same characters. Both parsers should share one rule, with every text accepted, rejected and converted exactly as today.

ParseScreenNumber and ParseScreenInteger both begin by checking the shape of the trimmed text, and part of that check is the same: an optional sign followed by ASCII digits. ParseScreenNumber does it with two local lambdas, digits and sign, which advance the index at. ParseScreenInteger loops over the characters and works out isSign for index 0. The digit tests differ in form as well: one asks isDigit() and then limits unicode() to below 128, the other compares against '0' and '9'. Both accept exactly the ten ASCII digits, but a reader has to work that out, and nothing keeps the two in step. HartControl.cpp calls both parsers when it compares values, so a difference between them would matter there.

I move the scanning into two functions in the anonymous namespace. SkipDigits advances at past a run of digits and returns its length. SkipSignedDigits first passes one optional sign and then calls SkipDigits. The second function fits because ParseScreenNumber calls sign() directly before digits() both at the start of the text and in the exponent. Only the digits after the separator must not take a sign, so that place calls SkipDigits. I keep the range comparison as the digit test, because it states the accepted characters directly.

Having ParseScreenInteger call ParseScreenNumber and convert the result would be shorter, but it would be wrong: separators and exponents would pass the check, and a long long would have to go through a double, which cannot hold every large integer exactly. A regular expression would replace the scan with a pattern per separator and gain little over two short functions.

The delicate case is text without any digits. The present loop in ParseScreenInteger does not run for empty text and lets a lone "-" through, so both reach ParseInteger, which decides about them. I therefore ignore the count that SkipSignedDigits returns there and only compare at with number.size(). ParseScreenNumber still uses the count: a lone sign gives a mantissa of 0 and returns std::nullopt, and so does an exponent without digits. For "-12a", the present integer loop accepts the sign, '1' and '2' and rejects at 'a'; the new scan stops with at equal to 3 while the size is 4, so the result is again std::nullopt. For "1,5e3" with ',' as the separator, the mantissa count is 2 and the exponent has one digit under both versions, and the scan reaches the end of the text.

Signatures and results stay as they are, so no caller has to change. Tests should pin down the boundary between the two parsers: "+7" and "-12" pass the integer check, while "1-2", "--1" and "1 2" fail it. A non-ASCII digit such as U+0663 must be refused by both. For ParseScreenNumber, ",5" and "5," should pass with ',' as the separator, while "1,-5" and "1e+" should fail. The result for empty text and a lone sign in ParseScreenInteger depends on ParseInteger, so that expectation still has to be checked against it.

@@ -15,6 +15,23 @@
 namespace {
 // Until SetDisplayLanguage runs, the screen uses the comma.
 QString g_displayLanguage = QStringLiteral("de");
+
+// Moves at past a run of the digits 0 to 9 and returns how many there were.
+qsizetype SkipDigits(const QString& number, qsizetype& at)
+{
+    const qsizetype from = at;
+    while (at < number.size() && number.at(at) >= QLatin1Char('0') && number.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at - from;
+}
+
+// The same with one optional sign before the digits; the sign is passed but not counted.
+qsizetype SkipSignedDigits(const QString& number, qsizetype& at)
+{
+    if (at < number.size() && (number.at(at) == QLatin1Char('+') || number.at(at) == QLatin1Char('-')))
+        ++at;
+    return SkipDigits(number, at);
+}
 }
 
 void SetDisplayLanguage(const QString& languageCode)
@@ -59,30 +76,18 @@
 {
     const QString number = text.trimmed();
     qsizetype at = 0;
-    const auto digits = [&] {
-        const qsizetype from = at;
-        while (at < number.size() && number.at(at).isDigit() && number.at(at).unicode() < 128)
-            ++at;
-        return at - from;
-    };
-    const auto sign = [&] {
-        if (at < number.size() && (number.at(at) == QLatin1Char('+') || number.at(at) == QLatin1Char('-')))
-            ++at;
-    };
-    sign();
     // Digits before and after the separator are counted together, so "5" and ",5" pass but a lone
     // sign or a lone separator does not.
-    qsizetype mantissa = digits();
+    qsizetype mantissa = SkipSignedDigits(number, at);
     if (at < number.size() && number.at(at) == QLatin1Char(decimalSeparator)) {
         ++at;
-        mantissa += digits();
+        mantissa += SkipDigits(number, at);
     }
     if (mantissa == 0)
         return std::nullopt;
     if (at < number.size() && (number.at(at) == QLatin1Char('e') || number.at(at) == QLatin1Char('E'))) {
         ++at;
-        sign();
-        if (digits() == 0)
+        if (SkipSignedDigits(number, at) == 0)
             return std::nullopt;
     }
     // Anything left over rejects the text. With ',' as the separator, "1.5" stops at the point and
@@ -101,14 +106,12 @@
 std::optional<long long> ParseScreenInteger(const QString& text)
 {
     const QString number = text.trimmed();
-    for (qsizetype i = 0; i < number.size(); ++i) {
-        const QChar c = number.at(i);
-        // A sign is allowed only as the first character; whatever passes this check goes on to
-        // ParseInteger.
-        const bool isSign = i == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-'));
-        if (!isSign && (c < QLatin1Char('0') || c > QLatin1Char('9')))
-            return std::nullopt;
-    }
+    // A sign is allowed only as the first character; whatever passes this check, empty text and a
+    // lone sign included, goes on to ParseInteger.
+    qsizetype at = 0;
+    SkipSignedDigits(number, at);
+    if (at != number.size())
+        return std::nullopt;
     return ParseInteger(number.toStdString());
 }
 
